`--output` without a folder is reported as "Unknown argument: --output", although the option exists. With an empty folder, as from an unset shell variable, it is silently ignored and the file lands next to the program. Both should be usage errors that say a folder is needed.

The argument loop only recognises `--output` when `i + 1 < argc`. If it is the last argument, the condition fails and control reaches the generic branch, which prints "Unknown argument: --output" above a help text that lists that very option. The status, `kUsage`, is right, but the explanation is wrong. The second case is worse because nothing is reported. With `--output ""` the condition holds and `options.outputDir` becomes an empty string, which `Options` documents as "next to selfPath". A script that passes `--output "$DIR"` with `DIR` unset therefore extracts into a folder nobody asked for.

I want the name `--output` to be matched on its own and its value checked inside that branch. The empty value has to be refused here, because once it is stored in `options.outputDir` it looks the same as the option never having been given. Changing what an empty `outputDir` means is no alternative, since that is the normal default. Both bad forms get the same message, "--output needs the name of a folder.", and that makes two places that print a problem, print the help to stderr and return `kUsage`. A small `wrongUsage` function keeps them identical.

The check must test for the end of the arguments before it looks at `argv[i + 1]`, so the order of the two conditions matters. A value that is not empty is taken exactly as now, even if it starts with a dash, because a folder may have such a name. A truly unknown argument such as `--foo` still gives "Unknown argument: --foo", followed by the help and status 1.

A test should run the program with `--output` alone and with `--output ""`, and expect status 1 and the new message on stderr. Today the first prints the unknown-argument message and the second goes on to "Encrypted file. Enter the password to extract it". A run with `--output /tmp/out` should still set `outputDir` to `/tmp/out`.

@@ -164,6 +164,14 @@
     return argv0;
 }
 
+// Says on stderr what is wrong with the arguments, then how to use the program.
+int wrongUsage(const std::string& problem, const char* argv0)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, kHelp, argv0);
+    return zqvsfx::kUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,15 +183,15 @@
             std::printf(kHelp, argv[0]);
             return zqvsfx::kExtracted;
         }
-        // "--output" as the last argument has no folder after it and falls through to the usage
-        // error.
-        if (argument == "--output" && i + 1 < argc) {
+        // An empty outputDir means "next to this program", so an empty folder is refused like a
+        // missing one.
+        if (argument == "--output") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                return wrongUsage("--output needs the name of a folder.", argv[0]);
             options.outputDir = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "Unknown argument: %s\n", argument.c_str());
-        std::fprintf(stderr, kHelp, argv[0]);
-        return zqvsfx::kUsage;
+        return wrongUsage("Unknown argument: " + argument, argv[0]);
     }
     options.selfPath = selfPath(argv[0]);
     std::printf("Encrypted file. Enter the password to extract it (--help for more).\n");
